Slider and Image should always hold a usable number, but NaN slips past their clamping. `setValue(NaN)` and `setFillAmount(NaN)` store NaN, and `setRange` with a NaN limit either collapses the slider's value onto the other limit or stops limiting it. One 0/0 in a health calculation is enough to spoil a bar.

A NaN value or fill should leave the current one in place, still clamped to the range, and a NaN limit given to `setRange` should leave the limit it would replace. If NaN is written directly into `minValue` or `maxValue`, that side should simply be unbounded. Results for all other inputs, infinities included, must stay the same.

The comment at the top of the file says that the setters clamp what they are given. That is true for every input except NaN. `std::clamp` decides with two less-than comparisons, one against each bound, and both are false when the value is NaN. It therefore returns the NaN itself, and `Slider::setValue` and `Image::setFillAmount` store it.

A simple case is an image whose fill is 0.6 and which then receives `setFillAmount(NaN)`. Under the present lines neither `NaN < 0` nor `1 < NaN` holds, so `fill_` becomes NaN. With the new lines the argument is first replaced by the current `fill_`, so 0.6 is clamped to 0..1 and 0.6 stays. A ratio such as health over maximum health gives exactly this input when both are zero, and several callers do pass a health figure into `setFillAmount`. I infer that some of those figures are quotients; whether a zero maximum can really occur there still has to be checked.

For a slider the damage can last. One caller raises a slider step by step with `b->setValue(b->value() + 0.1f)`. Once the stored value is NaN, the sum is NaN as well, so that loop can never recover. `setRange` does not repair it either, because it passes the stored value back through the same clamp. Refusing the NaN where it arrives solves this for all callers, whereas a check at each call site would have to be repeated and could be forgotten.

Limits are the less obvious half of the problem. Take a slider with range 0..10 and value 8, and call `setRange(0, NaN)`. Today `maxValue` becomes NaN. `std::min(0, NaN)` and `std::max(0, NaN)` both return their first argument when the comparison is false, so both bounds are 0 and the value drops from 8 to 0. With the new lines `maxValue` keeps 10, the bounds are 0 and 10, and the value remains 8.

The other order fails differently. After `setRange(NaN, 10)` on the same slider, `minValue` is NaN, and both `std::min` and `std::max` return NaN, because NaN is now their first argument. Clamping against two NaN bounds lets everything through, so a later `setValue(50)` stores 50 although the upper limit is 10. With the new lines `minValue` stays at 0 and the 50 becomes 10. The effect of a bad limit thus depends today on which side it is on, which makes it hard to trace from the screen back to the cause.

I want one rule for all three setters: a NaN argument carries no information, so the number held before stays. Setting the fill or value to 0 instead would be just as easy, but 0 is meaningful for a health bar and would show an empty bar for a calculation that merely failed. Keeping the old number also matches what the top comment says of the readers, which leave `out` untouched when the input does not fit. The setters return void, so they cannot report a refusal, and I do not want to change their signatures for this.

A small helper, `numberOr`, expresses the rule: it returns its first argument unless that is NaN, and its second otherwise. It belongs in the anonymous namespace beside the name tables, since nothing outside needs it. I test with `std::isnan` and not `std::isfinite`, because infinities already work: positive infinity given to a 0..1 slider clamps to 1, and an infinite limit is a sensible way to say that there is no limit. Rejecting them would change results that are correct today.

`minValue` and `maxValue` are public, so code can write a NaN into them without going through `setRange`. In that case there is no earlier limit to fall back on. In `setValue` I therefore read a NaN `minValue` as negative infinity and a NaN `maxValue` as positive infinity before sorting the two. The side that is a number still limits the value, and the value no longer collapses onto it. The sorting itself must stay, because `minValue` may exceed `maxValue` and `std::clamp` requires its lower bound first.

One detail in `setValue` matters: on a NaN argument I do not return early. The public limits may have moved since the value was last set, and an early return would leave a value outside them. Substituting `value_` and then clamping brings it back inside. `setRange` keeps ending with `setValue(value_)`, so the example in its comment, where 8 becomes 5 for a range of 0..5, still holds. The top comment has to mention the NaN rule, since its present wording is too broad.

Tests should pin down the 0.6 fill surviving a NaN, a slider value surviving `setValue(NaN)`, and both `setRange` cases above, checking the limits as well as the value. Another should write NaN directly into `maxValue` on a slider with lower limit 0 and show that 8 is kept while -1 becomes 0. A last group should cover reversed limits and infinite arguments, so that the new handling is shown to leave them alone.

@@ -1,11 +1,14 @@
 /*
  * Reads unit points and text alignments from JSON, and guards the state of sliders, images and
  * buttons. The readers return false with a message and leave `out` untouched when the input does
- * not fit, while the setters clamp what they are given.
+ * not fit. The setters clamp what they are given; a NaN cannot be clamped, so where one is passed
+ * the number held before stays.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/kernel/scene_object.h"
 
@@ -35,6 +38,13 @@
 constexpr const char* kDownNames[] = {"Upper", "Middle", "Lower"};
 constexpr const char* kAcrossNames[] = {"Left", "Center", "Right"};
 
+// `v`, or `fallback` when `v` is NaN. Every comparison with NaN is false, so std::clamp would
+// return it as it is, and std::min and std::max would return whichever argument comes first.
+// Infinities pass: they clamp and sort like any other number.
+float numberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
 }  // namespace
 
 std::string textAlignmentName(TextAlignment a) {
@@ -61,20 +71,27 @@
 }
 
 // std::clamp needs its lower bound first, so the limits are sorted in case minValue exceeds
-// maxValue.
+// maxValue. The limits are public, so either may have been written directly: a NaN one bounds
+// nothing on its side, while the other still holds. For a NaN `v` the current value stays, but it
+// is clamped all the same, as the limits may have moved since it was set.
 void Slider::setValue(float v) {
-    value_ = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float lo = numberOr(minValue, -kInfinity);
+    const float hi = numberOr(maxValue, kInfinity);
+    value_ = std::clamp(numberOr(v, value_), std::min(lo, hi), std::max(lo, hi));
 }
 
-// Clamps the current value again: 8 becomes 5 when the range changes to 0..5.
+// Clamps the current value again: 8 becomes 5 when the range changes to 0..5. A NaN limit leaves
+// the one it would replace: (0, NaN) on a slider of 0..10 keeps 10 as the upper limit.
 void Slider::setRange(float lo, float hi) {
-    minValue = lo;
-    maxValue = hi;
+    minValue = numberOr(lo, minValue);
+    maxValue = numberOr(hi, maxValue);
     setValue(value_);
 }
 
 void Image::setFillAmount(float f) {
-    fill_ = std::clamp(f, 0.0f, 1.0f);
+    // A share worked out as 0/0 is NaN; the image then keeps the fill it shows.
+    fill_ = std::clamp(numberOr(f, fill_), 0.0f, 1.0f);
 }
 
 bool Button::click() {
